The two order lists shown before a leave give only the extracted-to date as ZXRQ00. A checked order is overdue because of its effective date, so its row can show an empty or unrelated date and staff cannot see why it blocks the leave. Both lists should also return, as a last column YQRQ00, the date that made the row overdue, formatted like ZXRQ00. Existing columns, rows and order stay unchanged.

Both order lists judge a row by one of two dates, depending on YZZT00. In the drug list a row with '1' is overdue when the first eight characters of QYRQSJ lie before today, and a row with '2' when those of TQRQSJ do. The non-drug list does the same with QYRQ00 and TQRQ00. The only date either list selects is ZXRQ00, however, and that is always built from the extracted-to date. For a row with YZZT00 '1' the date that was actually tested never reaches the result.

Take 20240315 as today. A checked drug order with QYRQSJ 20240312080000 and no TQRQSJ is listed, but its ZXRQ00 is NULL, so the row gives no reason for being there. A checked non-drug order with QYRQ00 20240310 and TQRQ00 20240314 shows 2024.03.14, although the rule looked at 20240310. With the new column the first row gives YQRQ00 as 2024.03.12 and the second gives 2024.03.10. A running drug order whose TQRQSJ starts with 20240313 gives 2024.03.13 in both columns.

The obvious alternative is to let ZXRQ00 fall back to the effective date. I decide against it because that would change the meaning of a column that callers already read, and it would still show the wrong date whenever a checked order has both dates. A separate column keeps ZXRQ00 as it is. I put it after YZID00 and YZMXID, so code that reads the existing columns by name or by position finds them where they were. The leave screen runs these texts, and it still has to be checked whether it shows every returned column or a fixed set; in the second case it needs its own change before staff see the date.

The column needs no NULL branch of its own. A missing date is replaced by today in the WHERE clause, and today is not before today, so a row whose deciding date is missing is not listed at all. The WHERE clause also admits only YZZT00 '1' and '2', so a CASE on '1' with an ELSE covers both kinds of row. The expression uses no placeholder, so the binds can stay as they are. ORDER BY does not mention YQRQ00, so the row order does not move either. The charge list is judged by its posting date alone and does not have this ambiguity, so I leave it out.

A test should list one checked and one running order from each text and compare YQRQ00 with the expected dotted day. The checked order with an earlier effective date and a later extracted-to date is the most useful case, because it separates the two columns. It is also worth pinning that ZXRQ00 stays NULL for a checked drug order without TQRQSJ.

@@ -19,7 +19,15 @@
         "ELSE COALESCE(CAST(MCSL00 AS VARCHAR(40)), '') END || COALESCE(JLDW00, '') AS YYL000, "
         "YPYFMC, PCMC00, "
         "CASE WHEN TQRQSJ IS NULL THEN NULL ELSE SUBSTR(TQRQSJ, 1, 4) || '.' || SUBSTR(TQRQSJ, 5, 2) || '.' "
-        "|| SUBSTR(TQRQSJ, 7, 2) END AS ZXRQ00, YZID00 "
+        "|| SUBSTR(TQRQSJ, 7, 2) END AS ZXRQ00, YZID00, "
+        // YQRQ00 is the date the WHERE below found overdue: the effective date of a checked order, the
+        // extracted-to date of a running one. A listed row always has it, so it needs no NULL branch.
+        // It stays last so that the columns before it keep their positions.
+        "CASE WHEN YZZT00 = '1' "
+        "THEN SUBSTR(QYRQSJ, 1, 4) || '.' || SUBSTR(QYRQSJ, 5, 2) || '.' "
+        "|| SUBSTR(QYRQSJ, 7, 2) "
+        "ELSE SUBSTR(TQRQSJ, 1, 4) || '.' || SUBSTR(TQRQSJ, 5, 2) || '.' "
+        "|| SUBSTR(TQRQSJ, 7, 2) END AS YQRQ00 "
         "FROM VW_BQ_YPYZMX_WTZ WHERE ZYID00 = :z AND ((YZZT00 = '1' AND COALESCE(SUBSTR(QYRQSJ, 1, 8), :today) < :today2) "
         "OR (YZZT00 = '2' AND COALESCE(SUBSTR(TQRQSJ, 1, 8), :today3) < :today4)) "
         "ORDER BY TQRQSJ, CLBZ00, YZMXID");
@@ -30,7 +38,14 @@
     return QStringLiteral(
         "SELECT CASE WHEN CLBZ00 = '0' THEN '长嘱' ELSE '短嘱' END AS CLBZ00, ZLXMJC, PCMC00, "
         "CASE WHEN TQRQ00 IS NULL THEN NULL ELSE SUBSTR(TQRQ00, 1, 4) || '.' || SUBSTR(TQRQ00, 5, 2) || '.' "
-        "|| SUBSTR(TQRQ00, 7, 2) END AS ZXRQ00, YZMXID "
+        "|| SUBSTR(TQRQ00, 7, 2) END AS ZXRQ00, YZMXID, "
+        // YQRQ00 is the date the WHERE below found overdue, as in the drug list: effective date when
+        // checked, extracted-to date when running. It stays last here too.
+        "CASE WHEN YZZT00 = '1' "
+        "THEN SUBSTR(QYRQ00, 1, 4) || '.' || SUBSTR(QYRQ00, 5, 2) || '.' "
+        "|| SUBSTR(QYRQ00, 7, 2) "
+        "ELSE SUBSTR(TQRQ00, 1, 4) || '.' || SUBSTR(TQRQ00, 5, 2) || '.' "
+        "|| SUBSTR(TQRQ00, 7, 2) END AS YQRQ00 "
         "FROM BQ_YJYZ00 WHERE ZYID00 = :z AND ((YZZT00 = '2' AND :today > COALESCE(TQRQ00, :today2)) "
         "OR (YZZT00 = '1' AND :today3 > COALESCE(QYRQ00, :today4))) "
         "ORDER BY TQRQ00, YZMXID");
